The tests for colour write, scissor, viewport and indexed draws judge a whole drawn area from very little evidence. Three of them sample one to three pixels, and the viewport test combines a pixel count with a single corner. An area that is a column too wide, or that has the right size in the wrong place, can still pass. The scissor rectangle is also square and on the diagonal, so swapped axes would go unnoticed. These four tests should pin down the exact area drawn, with a scissor rectangle that tells the axes apart, and a failure should say where the picture first goes wrong.

Three tests in this fixture claim something about a whole region of a target but look at only a small part of it. The scissor test reads (10, 10), (4, 4) and (20, 20). The indexed test reads one pixel in each triangle and one in the right half. The colour-write test reads only (16, 16). Each of these catches a gross failure, but none of them says where the drawn area ends.

The scissor case shows the gap best. The rectangle is tRect(8, 8, 16, 16). If the right edge were handled as inclusive, column 16 would also turn red, and the three sampled pixels would still give red, 0 and 0 with the switch on. The rectangle also has equal left and top and equal right and bottom, so a mix-up of x and y gives exactly the same picture. No choice of sampled pixels could reveal that with this rectangle.

The viewport test goes further, because it counts red pixels and checks the last pixel inside the expected area. Its comment says that a region of the right size in the wrong place fails the second check, but that does not hold for every misplacement. For the 32 x 24 case the expected count is 768 and the corner is (31, 23). An area from (8, 4) up to (40, 28) also has 768 pixels and also contains (31, 23), so both checks would accept it.

What all four tests need is the same statement: this rectangle holds one colour and the rest of the texture holds another. I put that into one fixture helper, ExpectArea, next to Pixel. It takes the texture, the four bounds and the two colours, with 0 as the default outside colour because most of these tests clear to 0. The right and bottom bounds are exclusive, which matches how the viewport test already uses c.right and c.bottom.

The alternative is to add more Pixel calls around each edge. Four edges need at least eight samples, the list has to be worked out again for each rectangle, and pixels away from the samples stay unchecked. Each Pixel call also reads the whole texture back, so more samples cost more read-backs for weaker evidence. One read-back followed by a loop is both cheaper and complete.

A plain EXPECT_EQ for each pixel would bury a failure under hundreds of messages. The helper therefore counts the mismatches and remembers the first one in row order, then makes a single check that the count is 0. The message gives the position and the value found there in hexadecimal. It asserts first that the read worked and that the array holds at least width times height values, so a failed read is reported instead of being indexed past its end. Those assertions return from the helper only, which is acceptable because nothing after the calls depends on the pixels.

For the scissor I choose tRect(8, 4, 18, 12). The three positions sampled today keep their expected values under it: (10, 10) is inside, while (4, 4) and (20, 20) are outside, so nothing that is checked now is lost. With the switch on, swapped axes would fill x from 4 to 11 and y from 8 to 17. That differs from the expected area in 128 pixels, the first of them at (8, 4). A right edge that is one column too far gives 8 wrong pixels, starting at (18, 4). A rectangle read as a position with a size would end at (26, 16) and fail as well. With the switch off, the outside colour is red too, so the same call demands a completely red target.

In the viewport test the single call replaces the count and the corner check, and it implies both of them. The misplaced area from (8, 4) to (40, 28), which passes today, would now be reported with its first wrong pixel at (0, 0). The zero viewport keeps its meaning, since its expected area is the whole 64 x 48 texture and no pixel counts as outside.

For the indexed draws, the two triangles together should cover x from 0 to 15 over all 32 rows, and the right half should stay clear. A missing triangle, a gap along the shared diagonal or a spill past the middle would each break that. In the colour-write test the whole target must still be the cleared blue, so a triangle that leaks through anywhere is found, not only one that reaches the centre.

Because the checks now sit in a helper, a failure on its own would point at the helper's line and not say which round of a loop it came from. I add a SCOPED_TRACE to the three looped tests, naming the scissor switch, the viewport extent or the index width, which keeps the information that the indexed test streams today. The stricter expectations rest on exclusive right and bottom edges and on a top-left origin. The GPU layer documents that viewports and scissor rectangles count from the top left, and the present viewport count of 32 x 24 already relies on exclusive edges.

@@ -140,6 +140,28 @@
     tArray<tU32> pixels;
     EXPECT_TRUE(g_graphics->ReadTexture2d(t, pixels));
     return pixels.count ? pixels[y * t->width + x] : 0;
+  }
+  // Reads the texture back once and checks all of it: `inside` from (left, top) up to but not
+  // including (right, bottom), `outside` everywhere else. An edge that is one column or row off
+  // fails here, where a few sampled pixels could miss it.
+  void ExpectArea(tTexture2dDx11* t, tU32 left, tU32 top, tU32 right, tU32 bottom, tU32 inside,
+                  tU32 outside = 0) {
+    tArray<tU32> pixels;
+    ASSERT_TRUE(g_graphics->ReadTexture2d(t, pixels));
+    ASSERT_GE(pixels.count, t->width * t->height);
+    // One message for the whole texture, naming the first wrong pixel in row order.
+    tU32 wrong = 0, firstX = 0, firstY = 0;
+    for (tU32 y = 0; y < t->height; ++y)
+      for (tU32 x = 0; x < t->width; ++x) {
+        const bool in = x >= left && x < right && y >= top && y < bottom;
+        if (pixels[y * t->width + x] == (in ? inside : outside)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << firstX << ", " << firstY << "): 0x"
+                         << std::hex << pixels[firstY * t->width + firstX];
   }
   // Channel 0 is the lowest byte, red, and channel 3 the highest, alpha. For 0xFFFF0000, opaque
   // blue, channels 0 to 3 give 0, 0, 255, 255.
@@ -258,7 +280,8 @@
   // back.
   s.colourWrite = 0;
   Draw(Triangle(true, 0.5f));
-  EXPECT_EQ(Pixel(m_target, 16, 16), 0xFFFF0000u);
+  // The whole target is still the cleared blue, not just the middle of the triangle.
+  ExpectArea(m_target, 0, 0, 32, 32, 0xFFFF0000u);
 }
 
 TEST_F(RenderStateTest, ScissorLimitsDrawingOnlyWhenSwitchedOn) {
@@ -268,13 +291,12 @@
     ClearTarget(tColor(0, 0, 0, 0));
     tRenderState& s = Fresh(1, 0, 0, 1);
     s.rasterFlags = flags;
-    // The values are left, top, right and bottom. Pixel (20, 20) tells this apart from a position
-    // with a size: it is past the right edge 16, but would be inside a 16-wide box starting at 8.
-    s.scissor = tRect(8, 8, 16, 16);
+    // The values are left, top, right and bottom. All four differ, so swapped axes show. So does a
+    // rectangle taken as a position with a size, which would end at (26, 16) and not at (18, 12).
+    s.scissor = tRect(8, 4, 18, 12);
     Draw(FullQuad());
-    EXPECT_EQ(Pixel(m_target, 10, 10), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(m_target, 4, 4), flags ? 0u : 0xFF0000FFu);
-    EXPECT_EQ(Pixel(m_target, 20, 20), flags ? 0u : 0xFF0000FFu);
+    SCOPED_TRACE(flags ? "scissor on" : "scissor off");
+    ExpectArea(m_target, 8, 4, 18, 12, 0xFF0000FFu, flags ? 0u : 0xFF0000FFu);
   }
 }
 
@@ -294,16 +316,10 @@
     s.renderTargets[0] = big;
     s.viewport = c.viewport;
     Draw(FullQuad());
-    tArray<tU32> pixels;
-    ASSERT_TRUE(g_graphics->ReadTexture2d(big, pixels));
-    tU32 drawn = 0;
-    for (tU32 y = 0; y < 48; ++y)
-      for (tU32 x = 0; x < 64; ++x) drawn += pixels[y * 64 + x] == 0xFF0000FFu;
-    // The count and the corner check work together: 32 x 24 must give 768 red pixels, and the last
-    // pixel inside the expected area must be one of them. A region of the right size in the wrong
-    // place fails the second check.
-    EXPECT_EQ(drawn, c.right * c.bottom);
-    EXPECT_EQ(pixels[(c.bottom - 1) * 64 + c.right - 1], 0xFF0000FFu);
+    // Size and place both count: a region of 32 x 24 pixels that starts anywhere but in the top
+    // left corner fails.
+    SCOPED_TRACE(::testing::Message() << "drawn up to " << c.right << " x " << c.bottom);
+    ExpectArea(big, 0, 0, c.right, c.bottom, 0xFF0000FFu);
   }
   g_graphics->RemoveTexture2d(big);
 }
@@ -339,11 +355,10 @@
     // Six indices starting at the third one. The offset counts indices, not bytes, so the same 2
     // works for both widths.
     ctx->DrawIndexed(6, 2, 0);
-    // One pixel per triangle: (4, 4) lies in 0-1-2 and (12, 28) in 0-2-3, on either side of their
-    // shared diagonal. Pixel (20, 16) is in the right half, which must stay clear.
-    EXPECT_EQ(Pixel(m_target, 4, 4), 0xFF0000FFu) << bytes;
-    EXPECT_EQ(Pixel(m_target, 12, 28), 0xFF0000FFu) << bytes;
-    EXPECT_EQ(Pixel(m_target, 20, 16), 0u) << bytes;
+    // The triangles 0-1-2 and 0-2-3 meet at their shared diagonal and together fill the left half
+    // without a gap. The right half, from x = 16 on, must stay clear.
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes per index");
+    ExpectArea(m_target, 0, 0, 16, 32, 0xFF0000FFu);
     ctx->SetIndexBuffer(nullptr, 2, 0);
     vb->Release();
     ib->Release();
